At start-up the window decides for itself that a snapshot run ignores the stored UI scale and the last opened song, although the user's preferences already apply that rule. The rule therefore lives in two places that can drift apart. Let the preferences alone decide it for these two start-up values. Normal and snapshot runs must start with the same scale and song as today.

Two start-up steps guard a preference read with the snapshot mode. The constructor reads the UI scale only inside `if (! snapshotMode)`, and `loadStartingSong` passes an empty `juce::String` instead of `lastSong()` when `snapshotMode` is true. `UiPrefs` already states both rules in its own contract: `uiScale()` is 1 in snapshot runs without reading the stored value, and `lastSong()` is empty there. The window repeats decisions that belong to the preferences, and a reader has to compare both sides to see that they agree.

I drop the two guards and call the accessors unconditionally. The alternative is to keep the guards and treat the rule in `UiPrefs` as a safety net, but then a later change to the snapshot rule has to be made twice. `UiPrefs` is the better owner because its mode comes from the same run setting, and any other reader of these keys gets the same answer. The last argument of `startingSongFile` is a different matter: that function needs to know about the snapshot mode for its own choice, so it still receives it. With the guard gone, that is the only use of the flag in `loadStartingSong`, so I pass the `envSet` result directly and the local variable goes.

Take a stored scale of 1.5. In a normal run both forms set `uiScale` to 1.5, `scaleNeedsApplying` is true because 0.5 is greater than 0.005, and the desktop gets a factor of 1.5. In a snapshot run the present code skips the block. The new code gets 1 from `uiScale()`, the distance from 1 is 0, `scaleNeedsApplying` is false, and the global factor is left alone, so the pictures stay 1:1. For the song, take a stored last song called `night`. A normal run passes `night` both ways, and a snapshot run passes an empty string both ways, now because `lastSong()` returns it. `VESKDAW_SONG` is read exactly as before, including the case where it is set but empty.

One detail differs in form: in a snapshot run the member `uiScale` is now assigned 1, where today it keeps its initial value. That initial value is probably 1 as well, since 1 is the neutral scale, but it is worth checking in the class declaration. The constructor's `snapshotMode` has to stay, because the menu census right after the scale step still uses it. The comment on the scale step also has to change, since the exception for snapshot runs is no longer made there; I let it say where the 1 comes from.

The tests that matter most are on `UiPrefs`, since the window now relies on it. With a file that holds a scale of 1.5 and a last song, snapshot mode should give exactly 1 and an empty string, and normal mode should give the stored values. A snapshot start with such a file should also leave the desktop's scale factor untouched.

@@ -140,13 +140,11 @@
     if (const int view = veskdaw::StartupSwitches::fromEnvironment().view; view != 0)
         setView (view);
 
-    // 27. The UI scale (not in the snapshot mode, whose pictures are 1:1).
-    if (! snapshotMode)
-    {
-        uiScale = veskdaw::UiPrefs::forUser().uiScale();
-        if (veskdaw::UiPrefs::scaleNeedsApplying (uiScale))
-            juce::Desktop::getInstance().setGlobalScaleFactor ((float) uiScale);
-    }
+    // 27. The UI scale (the preferences answer 1 in the snapshot mode, whose
+    // pictures are 1:1, and a scale of 1 is not applied).
+    uiScale = veskdaw::UiPrefs::forUser().uiScale();
+    if (veskdaw::UiPrefs::scaleNeedsApplying (uiScale))
+        juce::Desktop::getInstance().setGlobalScaleFactor ((float) uiScale);
 
     // 35. The snapshot mode names its menus and their sizes.
     if (snapshotMode)
@@ -257,13 +255,12 @@
 
 void MainComponent::loadStartingSong()
 {
-    const bool snapshotMode = envSet ("VESKDAW_SNAPSHOT");
     std::optional<juce::String> envSong;
     if (envSet ("VESKDAW_SONG"))
         envSong = envValue ("VESKDAW_SONG");
-    const auto file = veskdaw::startingSongFile (veskdaw::songsDir(), envSong,
-                                                 snapshotMode ? juce::String() : veskdaw::UiPrefs::forUser().lastSong(),
-                                                 snapshotMode);
+    // The preferences answer no last song in the snapshot mode.
+    const auto file = veskdaw::startingSongFile (veskdaw::songsDir(), envSong, veskdaw::UiPrefs::forUser().lastSong(),
+                                                 envSet ("VESKDAW_SNAPSHOT"));
     if (file.existsAsFile())
         loadSong (file);
     else
